The decomposition tests leave parts of the fit's contract unchecked. Nothing states which coefficients a head should get when it differs noticeably from every blendshape combination, so a wrong balance between vertex positions and neighbor differences could go unnoticed. Delta or matrix files shorter than the rig needs are not covered. The whitespace-only list is tried while a bad matrix is still on disk, so that throw proves little. Please cover these cases, and check after each refused call that neither the mesh nor the coefficients changed. The existing checks should stay.

The fixture builds the whole rig inside `SetUp`. It writes the list and one `.bin` file per name, computes the neighbor lists, accumulates the normal matrix in a nested loop and stores it as `matrixA.bin`. The neighbor lists and the quadratic form are locals of that function, so no test can use them afterwards. A test that wants a different but still consistent rig would have to repeat the loop.

That matters first for the fit itself. The matrix combines a data term with weight 1 and neighbor differences with weight 10, but nothing in these lines evaluates the same form against a target mesh. A head inside the span is recovered whenever the right-hand side agrees with the matrix. A head well outside the span is where the weighting decides the answer, and the fixture has no way to say what that answer should be.

The second gap is short data. The header of the function documents that delta or matrix data shorter than stated leave the missing values at 0. This is a real promise about files on disk, so a test should hold the function to it.

The third weakness is in the refusal test. It writes the matrix 1, 0, 0, 0, -1, 0, 0, 0, 1, expects a throw, and then blanks `list.txt` without restoring the matrix. The third `EXPECT_THROW` accepts any `std::exception`, so the test cannot tell whether the empty list or the leftover matrix is to blame. It also checks the coefficients only after the bad matrix, not after the mismatched mesh or the empty list.

I start by moving the quadratic form into a helper called `energy`, which takes two per-vertex fields and the smoothness weight. Its body is the present loop: the dot product at each vertex, plus the weight times the product of differences for each neighbor. Called with 10.0 for each pair of deltas, it gives the same sums that `SetUp` accumulates today, so the stored matrix keeps its values.

A second helper, `writeRig`, writes everything that depends on `deltas`: the list with its mixed separators, the three delta files and the matrix. `SetUp` calls it once the folders, the head and the neighbor lists exist. The neighbor lists, the folder path and the names become members. A test can then change `deltas` and write a matching rig, or restore a good one after damaging it.

For the expected coefficients I add `bestFit`. It fills a 3 by 3 matrix with `energy` between deltas and a vector with `energy` between each delta and the offset, then solves the system with `cv::Matx33d`. Hard-coded coefficients would be shorter, but they would hide where they come from and would go stale with any change to the deltas. Solving the normal equations in the test states the contract directly and uses only OpenCV core, which the file already includes.

The offset for this case is (0.05 y, 0, 0.05 x) at each head vertex p. At p = (0.1, 0, 0) that is (0, 0, 0.005), while `browUp` at the same point gives (0, 0, 0.001). The offset therefore overlaps part of a delta without being a combination of the deltas, and the fit has to compromise.

A case like this is only useful if the weighting changes its result. I therefore also compute the fit with smoothness 0 and require the `jawOpen` values of the two fits to differ by more than 0.1. From averages over the sphere I estimate roughly 0.3 for the weighted fit and 0.06 for positions alone, which leaves a comfortable margin. The function's own coefficients are compared with the weighted fit to 2e-2, so an implementation that ignored neighbor differences would fail.

The same test also checks the rewritten mesh. The header says the vertices become the neutral head plus the sum of coefficient times delta, and `meshWith` computes exactly that from a weight vector. Feeding it the reported coefficients and comparing to 1e-6 ties the mesh to the JSON and shows that no leftover detail remains. The tolerance allows for single-precision rounding on coordinates of about 0.1.

For short delta data I set the second half of `deltas[2]` to zero, write the rig so that the matrix matches, and then replace `smile.bin` with the first half only. With weight 1.0 for `smile`, a vertex in the missing half must not move because of that delta. The full delta has 0.002 in y at every vertex, so a reader that reused other values or kept the full data would very likely exceed the 2e-4 vertex tolerance. The three coefficients must still come back as 0.7, -0.3 and 1.0.

For a short matrix I write the eight values 1, 0, 0, 0, 1, 0, 0, 0. The ninth is missing, so the last diagonal entry reads as 0 and the matrix is not positive definite. That makes it a natural refusal case. I pass the male subtype here, because an entry written too early for that subtype would appear in `coefficients` even though the solve fails. The object must still have size 0 afterwards.

Before the list is blanked, `writeRig` now restores the good matrix and delta files. Today the function sees the blank list together with the matrix containing -1; afterwards it sees the blank list with a matrix that is fine for the three names. The throw can then only be put down to the missing names. The mesh and coefficient checks follow it, and the one-vertex mesh gets the same pair of checks after its own refusal.

Rewriting files inside a test depends on the function reading its resources anew on each call. The refusal test already depends on this when it replaces the matrix, and the filesystem manager is documented as reading files under its root. I also adjust the opening comment, because it speaks only of rig files written before the manager is registered and mentions only the mesh staying untouched on failure. The existing expectations keep their tolerances.

@@ -3,8 +3,10 @@
  * smooth per-vertex deltas, and their fit matrix, written under `rig/decomposition`. `meshWith`
  * builds the head plus a weighted sum of the deltas. The tests expect the call to recover those
  * weights as coefficients keyed by the names in `list.txt`, and to rewrite the mesh as its fit in
- * the blendshape span. On failure it must throw and leave the mesh untouched. All rig files are
- * written before the resource manager is registered at the temp directory.
+ * the blendshape span. That fit weighs positions by 1 and neighbor differences by 10, and values
+ * missing from a short file count as 0. On failure it must throw and leave the mesh and the
+ * coefficients untouched. `SetUp` writes all rig files before it registers the resource manager at
+ * the temp directory; a test may replace them before its call, `writeRig` does so consistently.
  */
 #include <gtest/gtest.h>
 
@@ -49,43 +51,55 @@
             deltas[1].push_back(cv::Point3f(0.0f, 0.03f * p.z, 0.01f * p.x));
             deltas[2].push_back(cv::Point3f(0.3f * p.x * p.y, 0.002f, 0.1f * p.z * p.z));
         }
-        const std::string folder = dir.file("rig/decomposition");
         ::mkdir(dir.file("rig").c_str(), 0755);
         ::mkdir(folder.c_str(), 0755);
         ::mkdir((folder + "/blendshapes").c_str(), 0755);
         tesmo::saveModelToBinPLY(folder + "/vertices.ply", &head.vertices, nullptr, &head.faces, nullptr, "", nullptr,
                                  nullptr, nullptr, PHYSICAL_UNITS_METERS, false);
-        // Mixes newline and space separators. The order jawOpen, browUp, smile matches the `.bin`
-        // files written below.
+        computeVerticesNeighborhoods(head.vertices, head.faces, neighbors, 0);
+        writeRig();
+        manager = std::make_unique<vantor::ResourceManagerFilesystem>(dir.path(), nullptr);
+        vantor::ResourceManager::initializeResourceManager(manager.get());
+    }
+    void TearDown() override { vantor::ResourceManager::cleanResourceManager(); }
+
+    // The bilinear form of the fit: the sum of a·b over the vertices plus `smoothness` times the
+    // products of neighbor differences, a data term plus a smoothness term.
+    double energy(const std::vector<cv::Point3f>& a, const std::vector<cv::Point3f>& b, double smoothness) const {
+        double sum = 0;
+        for (size_t v = 0; v < head.vertices.size(); ++v) {
+            sum += a[v].dot(b[v]);
+            for (size_t o : neighbors[v]) sum += smoothness * (a[v] - a[o]).dot(b[v] - b[o]);
+        }
+        return sum;
+    }
+
+    // Writes the files that depend on `deltas`: the list, the delta files and the matrix.
+    void writeRig() const {
+        // Mixes newline and space separators, in the order of `names`.
         std::ofstream(folder + "/list.txt") << "jawOpen\nbrowUp smile\n";
-        const char* names[3] = {"jawOpen", "browUp", "smile"};
+        std::vector<float> A;
         for (int r = 0; r < 3; ++r) {
             std::vector<float> values;
             // Each vertex is stored as interleaved x, y, z floats.
             for (const cv::Point3f& d : deltas[r]) values.insert(values.end(), {d.x, d.y, d.z});
             writeFloats(folder + "/blendshapes/" + names[r] + ".bin", values);
-        }
-        std::vector<std::vector<size_t>> lists;
-        computeVerticesNeighborhoods(head.vertices, head.faces, lists, 0);
-        std::vector<float> A;
+            // The 3×3 matrix is symmetric and stored row-major.
+            for (int s = 0; s < 3; ++s) A.push_back(static_cast<float>(energy(deltas[r], deltas[s], 10.0)));
+        }
+        writeFloats(folder + "/matrixA.bin", A);
+    }
+
+    // The weights that minimize the energy of `offset` minus the weighted sum of the deltas.
+    cv::Vec3d bestFit(const std::vector<cv::Point3f>& offset, double smoothness) const {
+        cv::Matx33d A;
+        cv::Vec3d b;
         for (int r = 0; r < 3; ++r) {
-            for (int s = 0; s < 3; ++s) {
-                double sum = 0;
-                for (size_t v = 0; v < head.vertices.size(); ++v) {
-                    sum += deltas[r][v].dot(deltas[s][v]);
-                    // A[r][s] sums d_r·d_s over vertices plus 10 times the products of neighbor
-                    // differences, a data term plus a smoothness term. The 3×3 result is symmetric
-                    // and stored row-major.
-                    for (size_t o : lists[v]) sum += 10.0 * (deltas[r][v] - deltas[r][o]).dot(deltas[s][v] - deltas[s][o]);
-                }
-                A.push_back(static_cast<float>(sum));
-            }
-        }
-        writeFloats(folder + "/matrixA.bin", A);
-        manager = std::make_unique<vantor::ResourceManagerFilesystem>(dir.path(), nullptr);
-        vantor::ResourceManager::initializeResourceManager(manager.get());
-    }
-    void TearDown() override { vantor::ResourceManager::cleanResourceManager(); }
+            for (int s = 0; s < 3; ++s) A(r, s) = energy(deltas[r], deltas[s], smoothness);
+            b[r] = energy(deltas[r], offset, smoothness);
+        }
+        return A.solve(b, cv::DECOMP_LU);
+    }
 
     // `x` must hold at least three weights. A zero weight leaves the head exactly unchanged.
     vantor::Mesh meshWith(const std::vector<double>& x) const {
@@ -100,6 +114,9 @@
     }
 
     vantor_test::TempDir dir;
+    const std::string folder = dir.file("rig/decomposition");
+    const char* const names[3] = {"jawOpen", "browUp", "smile"};
+    std::vector<std::vector<size_t>> neighbors;
     fitting_test::TriangleMesh head;
     Deltas deltas = Deltas(3);
     std::unique_ptr<vantor::ResourceManagerFilesystem> manager;
@@ -145,21 +162,73 @@
     // A one-vertex mesh does not match the rig's vertex count.
     small.vertices = {{0, 0, 0}};
     EXPECT_THROW(runDecomposeTransformTindra(small, coefficients, "rig", nullptr), std::exception);
+    EXPECT_EQ(small.vertices, std::vector<cv::Point3f>(1));
+    EXPECT_EQ(coefficients.size(), 0u);
 
     vantor::Mesh mesh = meshWith({0.5, 0, 0});
     const std::vector<cv::Point3f> before = mesh.vertices;
     // A matrix that is not positive definite: the solve fails, nothing changes.
-    writeFloats(dir.file("rig/decomposition/matrixA.bin"), {1, 0, 0, 0, -1, 0, 0, 0, 1});
+    writeFloats(folder + "/matrixA.bin", {1, 0, 0, 0, -1, 0, 0, 0, 1});
     EXPECT_THROW(runDecomposeTransformTindra(mesh, coefficients, "rig", nullptr), std::exception);
     EXPECT_EQ(mesh.vertices, before);
     // After the throw, no coefficient may have been written.
     EXPECT_EQ(coefficients.size(), 0u);
 
+    // One value short: the last diagonal entry counts as 0, so the solve fails as well. The base
+    // entry of the male subtype must not be written either.
+    writeFloats(folder + "/matrixA.bin", {1, 0, 0, 0, 1, 0, 0, 0});
+    const HeadPipelineSubtype male = TINDRA_MALE;
+    EXPECT_THROW(runDecomposeTransformTindra(mesh, coefficients, "rig", &male), std::exception);
+    EXPECT_EQ(mesh.vertices, before);
+    EXPECT_EQ(coefficients.size(), 0u);
+
     // A list holding only whitespace leaves no blendshape names, which must also throw before the
-    // mesh changes.
-    std::ofstream(dir.file("rig/decomposition/list.txt")) << " \n";
+    // mesh changes. The good matrix is restored first, so that it cannot cause the throw.
+    writeRig();
+    std::ofstream(folder + "/list.txt") << " \n";
     EXPECT_THROW(runDecomposeTransformTindra(mesh, coefficients, "rig", nullptr), std::exception);
     EXPECT_EQ(mesh.vertices, before);
+    EXPECT_EQ(coefficients.size(), 0u);
+}
+
+TEST_F(BlendshapeDecomposition, WeighsPositionsAndNeighborDifferencesOutsideTheSpan) {
+    // Overlaps parts of the deltas without being a combination of them.
+    std::vector<cv::Point3f> detail;
+    for (const cv::Point3f& p : head.vertices) detail.push_back(cv::Point3f(0.05f * p.y, 0.0f, 0.05f * p.x));
+    vantor::Mesh mesh = meshWith({0, 0, 0});
+    for (size_t v = 0; v < detail.size(); ++v) mesh.vertices[v] += detail[v];
+    const cv::Vec3d expected = bestFit(detail, 10.0);
+    // Fitting the positions alone gives a clearly different answer, so the weights matter here.
+    EXPECT_GT(std::abs(expected[0] - bestFit(detail, 0.0)[0]), 0.1);
+
+    Json::Value coefficients(Json::objectValue);
+    runDecomposeTransformTindra(mesh, coefficients, "rig", nullptr);
+    std::vector<double> x;
+    for (int r = 0; r < 3; ++r) {
+        x.push_back(coefficients[names[r]].asDouble());
+        EXPECT_NEAR(x[r], expected[r], 2e-2) << names[r];
+    }
+    // The mesh is the head plus the reported combination; the rest of the detail is gone.
+    const std::vector<cv::Point3f> fitted = meshWith(x).vertices;
+    for (size_t v = 0; v < fitted.size(); ++v) EXPECT_LT(cv::norm(mesh.vertices[v] - fitted[v]), 1e-6) << v;
+}
+
+TEST_F(BlendshapeDecomposition, TakesMissingDeltaValuesAsZero) {
+    const size_t kept = head.vertices.size() / 2;
+    for (size_t v = kept; v < deltas[2].size(); ++v) deltas[2][v] = cv::Point3f(0, 0, 0);
+    // The matrix and the expected mesh use the zeros, the file ends before them.
+    writeRig();
+    std::vector<float> values;
+    for (size_t v = 0; v < kept; ++v) values.insert(values.end(), {deltas[2][v].x, deltas[2][v].y, deltas[2][v].z});
+    writeFloats(folder + "/blendshapes/smile.bin", values);
+
+    const std::vector<double> x = {0.7, -0.3, 1.0};
+    vantor::Mesh mesh = meshWith(x);
+    const std::vector<cv::Point3f> expected = mesh.vertices;
+    Json::Value coefficients(Json::objectValue);
+    runDecomposeTransformTindra(mesh, coefficients, "rig", nullptr);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(coefficients[names[r]].asDouble(), x[r], 2e-2) << names[r];
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_LT(cv::norm(mesh.vertices[v] - expected[v]), 2e-4) << v;
 }
 
 }  // namespace
